Reading or editing an APE tag copies far more than it needs to. Parsing duplicates every item twice, once as stored and once as its value, so a tag with a large cover picture costs several copies of that picture just to look up or change a title. An edited item also has to be kept in step in two places, or the new value is silently lost. Item data should be copied once, when the new block is written, and each item should have a single representation. Returned text and bytes must stay exactly as they are.

The present `Item` stores the same information twice. Its `bytes` member is the whole item as stored, while `key`, `flags` and `value` are the decoded pieces of those same bytes. `parse` fills both with `block.mid(...)`, and each `mid` call on part of a block allocates and copies. The value of every item is therefore copied two times before either public function has looked at a single key.

For ordinary text items this hardly matters, but APE tags also carry binary items, and a cover picture is the usual one. `apeItemText` skips such items through the `kBinaryOrLink` test, yet it pays for copying them first. `apeWithItems` pays again afterwards, because it gathers the items into `body` and then builds the result from `out`, `body` and a footer.

The second problem is correctness under maintenance. The comment above `Item` warns that a change to `value` must rebuild `bytes` too, or the change is lost. The loop in `apeWithItems` obeys this by assembling a size field, the old flag bytes, the key, a NUL and the value by hand. Nothing enforces the rule, so the next piece of code that touches `value` can break it without any error.

The observation that resolves both is that `bytes` is redundant. An item is a 4-byte value size, a 4-byte flags field, a key, a NUL and the value. The size is simply `value.size()`, because `parse` cuts the value to exactly that length. Given `flags`, `key` and `value`, I can write back precisely the bytes that were read, so the item needs only those three members.

To avoid the copies, `parse` builds `key` and `value` with `QByteArray::fromRawData`, which refers to existing memory. I prefer this to storing offsets or a plain view type, because an edited item has to own its new text. A `QByteArray` can hold either kind, so `item.value = text.toUtf8()` remains a complete edit. With views I would need separate storage for the new text and a rule about how long it lives.

The price is a lifetime condition: the parsed items are valid only while the input block is. Both public functions pass their own `block` parameter to `parse` and let the parsed result go when they return, so the condition holds for them. I state it in the comment on `Item`, since somebody who later passes a temporary to `parse` would otherwise get dangling pointers.

The same condition makes me careful about what leaves the functions. `QString::fromUtf8` builds its own string, so the text is safe. For the rewritten block, some versions of `QByteArray` share the other array's data when they append to an empty array, and here that would mean the raw memory of the input. In `serialize` the size and flags fields always go into `out` before a key or a value does, so the appends always copy.

I keep the key as its stored bytes and no longer as a `QString`. Unedited items are now written from their members as well, so the key should go through no conversion at all. For the comparison I wrap it in `QLatin1String`, which interprets the bytes the same way as the present `QString::fromLatin1`, and `Qt::CaseInsensitive` stays. Both public functions need the same test on key and item type, so it becomes one helper, `isTextItem`, in place of two conditions written as opposites of each other.

Writing moves into `serialize`. It first adds up the item sizes, because the header precedes the items and already has to state the total. That sum also lets me reserve the full result up front, so `out` does not have to grow while a large value is appended. `appendFrame` produces the same fields as `frame32` does now, in the same order, but appends them to the output directly. The 9 in the minimum-size check of `parse` is the same quantity as the fixed part of each item in that sum, so both use `kItemOverhead`.

Take a block without a header that holds a text item `Title` with the value `Song` and a binary item `Cover Art (Front)` with 1,000,000 bytes. The title item takes 9 + 5 + 4 = 18 bytes, the picture item takes 9 + 17 + 1,000,000 = 1,000,026, and with the 32-byte footer the block has 1,000,076 bytes. Today `parse` copies 1,000,026 bytes into `bytes` and another 1,000,000 into `value` for the picture alone. If the title is set to `New`, the picture is copied again on its way into the result.

Under the new code `parse` copies none of the picture. The title item shrinks to 17 bytes, so `itemsSize` is 1,000,043, the size field in the footer says 1,000,075, and that is also the reserved and final length of the result. The picture is copied once, into `out`. The present code produces the same 1,000,075 bytes, because its footer is computed from `body.size()`, which is the same sum. A lookup of the title on this block goes from about two megabytes of copying to the few bytes of `Song`.

Several details of the edit loop have to survive. A key that matches more than one item still changes each of them, and an empty text still removes the item without advancing `i`. If the same key appears twice in `items`, the second entry still sees the outcome of the first. When nothing matches, `block` itself is still returned, so a block that needs no change does not get a rebuilt footer. Setting an item to the text it already has still counts as a change.

Empty pieces need a thought too. An item may have a value of zero bytes, and then `fromRawData` gets a length of 0, which gives an empty array and is written back as a size field of 0 with nothing after the NUL. The bounds checks before the construction keep their conditions, so the same blocks are rejected. The pointers are formed only after `nul` and `valueSize` have been checked against `end`.

A test should pin down byte identity, since that is what the new writer now has to earn. I would build a block with a header, a binary item on each side of the title, one item with an empty value and one key with a byte above 0x7F, change only the title, and compare the result with a block assembled by hand. A second check should let the input go out of scope before it reads the result, which would expose shared memory. The existing fuzzer already reads a title back in different letter case after an edit, so it exercises the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Reads text items out of an APE tag block and rewrites or removes them. Both public functions
  * start with parse(), which accepts a block only if its sizes, item count and bytes agree exactly.
- * A rewrite changes the parsed items, joins their stored bytes and wraps them in a newly built
- * footer, plus a header if there was one. Nothing is kept between calls, and the input block is
+ * The parsed items point into the input block instead of copying it. A rewrite changes those items
+ * and then writes them out with a newly built footer, plus a header if there was one; that is the
+ * one place where their bytes are copied. Nothing is kept between calls, and the input block is
  * not modified.
  */
 #include "platform/id3/ApeTag.h"
@@ -20,13 +21,14 @@
 constexpr quint32 kHasHeader = 0x80000000u;
 constexpr quint32 kIsHeader = 0x20000000u;
 constexpr quint32 kBinaryOrLink = 0x6; // item value type: 0 text, 1 binary, 2 link
+constexpr int kItemOverhead = 9; // an item's size and flags fields and the NUL after its key
 
-// `bytes` is what gets written back, so a change to `value` must rebuild `bytes` too or it is
-// lost.
+// The stored form of an item follows from these members alone, so changing one of them is a
+// complete edit. After parse(), `key` and `value` point into the parsed block, which must outlive
+// them; an edited item owns its new value.
 struct Item {
-    QByteArray bytes; // the whole item as stored
-    QString key;
     quint32 flags = 0;
+    QByteArray key; // as stored, without the NUL
     QByteArray value;
 };
 
@@ -58,20 +60,21 @@
     qsizetype pos = out.header ? kFooterSize : 0;
     const qsizetype end = block.size() - kFooterSize;
     for (quint32 i = 0; i < count; ++i) {
-        if (end - pos < 9)
+        if (end - pos < kItemOverhead)
             return std::nullopt;
-        const qint64 valueSize = qFromLittleEndian<quint32>(block.constData() + pos);
-        Item item;
-        item.flags = qFromLittleEndian<quint32>(block.constData() + pos + 4);
-        const qsizetype nul = block.indexOf('\0', pos + 8);
+        const char *fields = block.constData() + pos;
+        const qint64 valueSize = qFromLittleEndian<quint32>(fields);
+        const qsizetype keyStart = pos + 8;
+        const qsizetype nul = block.indexOf('\0', keyStart);
         if (nul < 0 || nul >= end || valueSize > end - nul - 1)
             return std::nullopt;
-        item.key = QString::fromLatin1(block.mid(pos + 8, nul - pos - 8));
-        item.value = block.mid(nul + 1, valueSize);
-        const qsizetype next = nul + 1 + valueSize;
-        item.bytes = block.mid(pos, next - pos);
+        // fromRawData() does not copy, so a large picture costs nothing here.
+        Item item;
+        item.flags = qFromLittleEndian<quint32>(fields + 4);
+        item.key = QByteArray::fromRawData(block.constData() + keyStart, nul - keyStart);
+        item.value = QByteArray::fromRawData(block.constData() + nul + 1, valueSize);
         out.items.append(item);
-        pos = next;
+        pos = nul + 1 + valueSize;
     }
     // The items must fill the space up to the footer exactly; a count that is too low would
     // otherwise drop items on a rewrite.
@@ -80,20 +83,49 @@
     return out;
 }
 
+// Only text items can be read or edited here; a binary or link item never matches.
+bool isTextItem(const Item &item, const QString &key) {
+    return !(item.flags & kBinaryOrLink) &&
+           key.compare(QLatin1String(item.key), Qt::CaseInsensitive) == 0;
+}
+
+void appendUInt32(QByteArray &out, quint32 v) {
+    char field[4];
+    qToLittleEndian(v, field);
+    out.append(field, 4);
+}
+
 // Header and footer hold the same fields and differ in the one flag bit that marks a header. The
 // count comes from the list, so removals are reflected.
-QByteArray frame32(const Block &block, qint64 itemsSize, bool header) {
-    QByteArray out("APETAGEX");
-    char field[4];
-    const auto add = [&](quint32 v) {
-        qToLittleEndian(v, field);
-        out.append(field, 4);
-    };
-    add(block.version);
-    add(static_cast<quint32>(itemsSize + kFooterSize));
-    add(static_cast<quint32>(block.items.size()));
-    add(header ? (block.flags | kIsHeader) : (block.flags & ~kIsHeader));
-    out += QByteArray(8, '\0');
+void appendFrame(QByteArray &out, const Block &block, qsizetype itemsSize, bool header) {
+    out.append("APETAGEX", 8);
+    appendUInt32(out, block.version);
+    appendUInt32(out, static_cast<quint32>(itemsSize + kFooterSize));
+    appendUInt32(out, static_cast<quint32>(block.items.size()));
+    appendUInt32(out, header ? (block.flags | kIsHeader) : (block.flags & ~kIsHeader));
+    out.append(8, '\0');
+}
+
+// An item that is still as parsed comes out with exactly the bytes it had. The sizes are summed
+// first because the header, which comes before the items, states their total.
+QByteArray serialize(const Block &block) {
+    qsizetype itemsSize = 0;
+    for (const Item &item : block.items)
+        itemsSize += kItemOverhead + item.key.size() + item.value.size();
+    QByteArray out;
+    out.reserve(itemsSize + (block.header ? 2 : 1) * kFooterSize);
+    if (block.header)
+        appendFrame(out, block, itemsSize, true);
+    for (const Item &item : block.items) {
+        // `out` is never empty when a key or value is appended, so it copies their bytes and
+        // cannot end up sharing the input block's memory.
+        appendUInt32(out, static_cast<quint32>(item.value.size()));
+        appendUInt32(out, item.flags);
+        out.append(item.key);
+        out.append('\0');
+        out.append(item.value);
+    }
+    appendFrame(out, block, itemsSize, false);
     return out;
 }
 
@@ -104,7 +136,7 @@
     if (!parsed)
         return std::nullopt;
     for (const Item &item : parsed->items)
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0 && !(item.flags & kBinaryOrLink))
+        if (isTextItem(item, key))
             return QString::fromUtf8(item.value);
     return std::nullopt;
 }
@@ -120,7 +152,7 @@
         // place because the next item moves into that slot.
         for (qsizetype i = 0; i < parsed->items.size();) {
             Item &item = parsed->items[i];
-            if (item.key.compare(key, Qt::CaseInsensitive) != 0 || (item.flags & kBinaryOrLink)) {
+            if (!isTextItem(item, key)) {
                 ++i;
                 continue;
             }
@@ -131,12 +163,6 @@
             }
             // APEv1 text is ASCII by its definition; UTF-8 is what readers take in both.
             item.value = text.toUtf8();
-            char field[4];
-            qToLittleEndian(static_cast<quint32>(item.value.size()), field);
-            // The four flag bytes are carried over from the old item; only the size and the value
-            // are new.
-            item.bytes = QByteArray(field, 4) + item.bytes.mid(4, 4) + item.key.toLatin1() +
-                         QByteArray(1, '\0') + item.value;
             ++i;
         }
     }
@@ -144,13 +170,7 @@
     // and footer.
     if (!changed)
         return block;
-    QByteArray body;
-    for (const Item &item : parsed->items)
-        body += item.bytes;
-    QByteArray out;
-    if (parsed->header)
-        out += frame32(*parsed, body.size(), true);
-    return out + body + frame32(*parsed, body.size(), false);
+    return serialize(*parsed);
 }
 
 } // namespace id3
